The DrawOrbitsSystem tests change membership only by adding whole entities to the engine or removing them from it. A satellite can also lose its Orbiter, or get one back, while the engine holds it. Cover that for both the orbit list and the drawn ellipses, so a stale orbit cannot go unnoticed.

DrawOrbitsSystem rebuilds uniqueOrbits when a member joins or leaves. Entities do not join or leave only through the engine's add and remove: Entity re-matches itself against its engine's systems whenever one of its components changes. The drawing checks end with fixed pixels, 9 on the ellipse and 0 at (128, 160) and (179, 160), and no component changes after them. If re-matching left a stale record behind, those checks would still pass.

I start from a satellite that is already a member, take its Orbiter away and then give it a new one. Starting from an entity that holds only a Spatial looks simpler, but Engine says that an entity matching no system is only traced on add, so a later component change would probably not reach the engine. I also leave out replacing an Orbiter directly with another. The headers promise a re-match there, but they do not say whether the list is rebuilt or where the entity ends up in the order.

For the list, the satellites have semi-axes (50, 50) and (30, 30). Once the first loses its Orbiter, only (30, 30) may remain. When it gets an Orbiter with (60, 40), the list must be (30, 30), then (60, 40), because members are kept in the order they joined. Different semi-axes on the new Orbiter also show that the record comes from the new component and not from a remembered one.

For the drawing, I use a circle of radius 30, whose rightmost pixel is (158, 160) with the centre at (128, 160). The ellipse with semi-axes 50 and 20 does not touch that pixel, so the same frame buffer can be reused. The satellite loses its Orbiter before the next render, so the pixel must still be 0, whereas a stale record would make it 9. After the Orbiter is back and the engine renders again, the pixel must be 9. The existing checks stay as they are.

@@ -82,6 +82,19 @@
     EXPECT_EQ(o.list(), (Axes{{70, 30}, {40, 30}}));
 }
 
+TEST(DrawOrbitsSystem, FollowsAnOrbiterTakenFromASatelliteAndGivenBack) {
+    Orbits o;
+    const auto a = o.satellite(50, 50);
+    o.satellite(30, 30);
+
+    // Without its orbiter the satellite is no member, though it was not removed from the engine.
+    a->remove(a->get<Orbiter>());
+    EXPECT_EQ(o.list(), (Axes{{30, 30}}));
+    // A new orbiter makes it a member again, now the last one.
+    a->emplace<Orbiter>(0, 60, 40, 0.1);
+    EXPECT_EQ(o.list(), (Axes{{30, 30}, {60, 40}}));
+}
+
 TEST(DrawOrbitsSystem, DrawsEachOrbitOnceAsAnEllipseAroundTheCentre) {
     Orbits o;
     o.satellite(50.9, 20.5);
@@ -95,4 +108,13 @@
     EXPECT_EQ(fb.getIndex(128, 180), 9);
     EXPECT_EQ(fb.getIndex(128, 160), 0);
     EXPECT_EQ(fb.getIndex(179, 160), 0);
+
+    // An ellipse is drawn only while its satellite has an orbiter.
+    const auto e = o.satellite(30, 30);
+    e->remove(e->get<Orbiter>());
+    o.engine->render(fb);
+    EXPECT_EQ(fb.getIndex(158, 160), 0);
+    e->emplace<Orbiter>(0, 30, 30, 0.1);
+    o.engine->render(fb);
+    EXPECT_EQ(fb.getIndex(158, 160), 9);
 }
